`EndsWell` and `RunUntil` each carry their own timed polling loop: start a timer, test a condition, give up after a limit, pause, test again. The two loops are written differently. One tests the clock inside the body, the other tests it in the loop condition and then evaluates the condition once more. A reader has to work out separately for each what happens at the limit. Please have the waiting logic in one place, so that both follow the same rule when time runs out. Reaping, killing of stuck copies, the 60 s and 20 s limits and the results should stay as they are.

Both functions do the same job with different details. `EndsWell` polls `waitpid` with `WNOHANG`, compares the elapsed time with `kCopyLimitMs` inside the loop body, and calls `wait` between polls. `RunUntil` polls `done`, compares the elapsed time with `kLimitMs` in the loop condition, and calls `Turn` between polls. Each creates and starts its own `QElapsedTimer`. What really differs is the condition, the limit, the pause, and what happens after a timeout.

The different shapes cost something when reading. `RunUntil` leaves its loop for either of two reasons and has to call `done` again to find out which one it was, and a comment is needed to justify that. `EndsWell` knows at once that it has timed out, because it tests the clock only after a poll that found the copy still running. The second form is clearer, so I want it to be the shared one: check the condition first, then the clock, then pause. The result is true as soon as the condition holds, and false if the limit is reached while it does not.

I put this into `WaitUntil`, which takes the condition, the limit in milliseconds and the pause. `RunUntil` then only supplies `kLimitMs` and `Turn`. `EndsWell` supplies a lambda around `waitpid`, `kCopyLimitMs` and the caller's `wait`, and keeps the `SIGKILL` and the blocking `waitpid` for itself, because killing is specific to copies. The alternative is to give `RunUntil` extra parameters and call it from `EndsWell`, but its name and its fixed use of `Turn` suggest event handling, and that is wrong for a caller that passes `Sleep`. `EndsWell` already takes its pause as a `std::function`, so I use that type for the condition as well. `RunUntil` then no longer has to be a template, and a call with a lambda that returns `bool` still compiles.

The condition for a copy is that `waitpid` returns something other than 0, and it needs care because `waitpid` has a side effect. Once it has reaped the copy, a further call would fail, since there is no such child any more. `WaitUntil` therefore never calls the condition again after it has given true, and its comment says so. The old ending of `RunUntil` does call its condition a second time, which is harmless for a plain predicate but a poor basis for this one. If `waitpid` fails and returns -1, the wait ends at once, `status` is still -1, and `EndsWell` gives false, as it does today.

Take a copy that ends with `_exit(0)` after about 3 ms while the parent passes `Sleep`. Under the present lines `waitpid` returns 0 for a few polls, then the process id, and `status` is 0, so the result is true. Under the new lines the lambda gives false for those polls and then true, `WaitUntil` returns true, and `status == 0` gives the same result. If the copy hangs instead, `WaitUntil` returns false at the limit, and the copy is killed, reaped and counted as failed, as before.

For `RunUntil`, take a condition that becomes true during a `Turn` that ends at 60003 ms. Today the loop condition sees that `done` is true, the loop ends, and the final call gives true. With `WaitUntil` the condition is checked before the clock, so the result is true here too. If it is still false at that moment, both forms give false. The separate final check is therefore not needed, and I reword the comment on `kLimitMs` to say that `RunUntil` gives false after the limit.

One boundary moves slightly. `EndsWell` gives up when the elapsed time is greater than 20000 ms, whereas `RunUntil` stops when it is no longer less than 60000 ms. The shared comparison is `>=`, which matches `RunUntil` exactly and lets `EndsWell` give up at 20000 ms instead of 20001 ms. For a limit that only decides whether a copy is stuck, that one millisecond does not matter.

These functions are themselves support for tests, so I see no need for a separate test of the helper. The helper process calls `ForkWhileSending`, `ForkInHandlers` and `ForkWhileMakingTasks`, which probably exercise both waits in their normal course. What they should continue to pin down is that copies ending with status 0 count as ending well. The timeout branch is hardly reached in a healthy run, so I check it by reading: one poll, one clock test, then the kill and a blocking reap.

@@ -33,7 +33,7 @@
 
 using namespace RuntimeManager;  // NOLINT(google-build-using-namespace)
 
-// Bound for every RunUntil wait: 60 s, after which the caller goes on with whatever done() gives.
+// Bound for every RunUntil wait: 60 s, after which RunUntil gives false and the caller goes on.
 constexpr int kLimitMs = 60000;
 // A copy still running after 20 s is taken as stuck, killed with SIGKILL and counted as not ending
 // well.
@@ -45,21 +45,32 @@
 // Application::notify ends the copy after the current event.
 bool ends_behind_this_event = false;
 
+// Calls `wait` between checks of `done`; whether `done` gave true before the limit was reached.
+// The clock is read only after a check that failed, so what became true during the last `wait`
+// still counts. `done` is not called again once it has given true.
+bool WaitUntil(const std::function<bool()>& done, int limit_ms, const std::function<void()>& wait) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= limit_ms) {
+      return false;
+    }
+    wait();
+  }
+  return true;
+}
+
 // Waits for a copy of this process; whether it ended by itself, with status 0.
 bool EndsWell(pid_t copy, const std::function<void()>& wait) {
   // Polls waitpid without blocking and calls `wait` between polls: Turn keeps this process's
   // events moving, Sleep only pauses 1 ms. If waitpid fails, status stays -1 and the result is
   // false.
-  QElapsedTimer timer;
-  timer.start();
   int status = -1;
-  while (::waitpid(copy, &status, WNOHANG) == 0) {
-    if (timer.elapsed() > kCopyLimitMs) {
-      ::kill(copy, SIGKILL);
-      ::waitpid(copy, nullptr, 0);
-      return false;
-    }
-    wait();
+  const auto has_ended = [copy, &status] { return ::waitpid(copy, &status, WNOHANG) != 0; };
+  if (!WaitUntil(has_ended, kCopyLimitMs, wait)) {
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+    return false;
   }
   // A copy that ends by exit(1) or by a signal leaves a nonzero status, so it counts as failed.
   return status == 0;
@@ -70,17 +81,8 @@
 
 void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-template <typename Done>
-bool RunUntil(const Done& done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < kLimitMs) {
-    Turn();
-  }
-  // Evaluated once more, so a timeout still gives true if the condition became true on the last
-  // turn.
-  return done();
-}
+// Handles events until `done` gives true; false if it has not done so within kLimitMs.
+bool RunUntil(const std::function<bool()>& done) { return WaitUntil(done, kLimitMs, Turn); }
 
 void StartWithSocket(Task* task) {
   // The socket is needed because the callers open a TaskMessaging on task->socketPath() next.
